The bulk benchmark spells out the same steps more than once. Both functions that use a C stream open, check and close it by hand, and the reference loop packs the writing of one message file into a single long negated condition. The bulk file's name is also typed out in full for every use. This makes the reference work hard to read and compare, and the input stream stays open when a reference write fails. State each step once and close the stream on failure too. The work measured, the error texts and the reported rates should keep their meaning.

The benchmark is only useful if a reader can see quickly what the reference side does, because the ratio it reports depends on that work being the minimum for one message file. At present that work is the hardest part to read. The loop in `referenceRate` has one `if` that joins a failed `open`, two failed `writeAll` calls, a failed `close` and a failed `std::rename` with `||`. The formatting even pushes the `0` of the last comparison onto its own line.

The second repetition is the stream handling. `writeBulkFile` calls `std::fopen`, compares the result with `nullptr`, throws `std::runtime_error` and finally calls `std::fclose`. `referenceRate` does the same with mode `"r"`. The two copies differ only in the mode and in the verb of the message, "cannot create" or "cannot open". The manual close has a real cost in `referenceRate`: when the loop throws "reference write failed in ...", control never reaches `std::fclose(in)`, so the stream leaks. The benchmark catches the exception and skips with an error, so the damage is small, but the ownership is still wrong.

I want one function that opens a stream or throws, and I want its return value to own the stream. A `std::unique_ptr<FILE, StreamCloser>` does this with the standard library alone, and it needs only the `<memory>` include. I prefer a small closer struct to a function pointer as the deleter, because the pointer type then needs no second constructor argument and cannot be created with a null deleter. `CVioFile` from the program would also manage a stream, but it is the wrong tool here. The reference is meant to be bare file work, and the library class would bring its own exceptions and reading behaviour into it.

For the message, I pass the verb as an argument and build "cannot " plus the verb, a space and the path. Suppose the path is `/tmp/b/list.txt` and the file cannot be opened for reading. The present lines throw "cannot open /tmp/b/list.txt". With the verb `"open"`, the new function throws exactly the same text. With mode `"w"` and the verb `"create"`, a failure gives "cannot create /tmp/b/list.txt", which also matches today's text.

The body of the reference loop becomes `writeMessageFile`, which returns true when the file carries its final name. I write the condition positively with `&&`, so it reads in the order in which things happen: open, write the name line, write the message line, close, rename. Short-circuiting stops at the first failed step, just as the `||` chain does. Take `count` equal to 7 and a spool of `/tmp/b/before`. Both forms create `/tmp/b/before/.new-7`, write `NAME:`, a tab and 7, then `MESSAGE:`, a tab and the line, and rename the file to `/tmp/b/before/corfi7`.

Since this code runs inside the timed region, I have to check that I do not alter what is measured. The open flags, the two separate writes, the close and the rename all stay. The one difference in computation is that the number is converted to text once per line instead of three times. That is a tiny amount of CPU work next to several system calls, so I expect no visible effect on the rate. The extra function call is likely to be inlined, and it would be negligible even if it were not.

The time at which the stream closes also matters. Today `seconds` is taken before `std::fclose(in)`, so closing is outside the measured time. With an owning pointer, the close happens when `referenceRate` returns, which is still after `seconds` has been computed. In `writeBulkFile` the stream closes at the end of the function, as it does now. This is important because the reference reads that file immediately afterwards, and buffered lines must have reached it by then.

One failure case remains as it is. If a `writeAll` call fails, the descriptor of the temporary file is not closed, neither in the present condition nor in the extracted function. I leave that alone because the run ends with an error at that point, and handling it would add a branch to code whose value is its plainness.

The last repetition is in the benchmark function, where `dir.file("list.txt")` is written three times and `dir.file("list.txt_1_R")` once more. The last name is not independent: it is the same path after `processFile` has renamed the file to its done name. I keep the path in `bulkPath` and derive the later name as `bulkPath + "_1_R"`, with a short comment giving the reason. For a scratch directory `/tmp/b`, both forms give `/tmp/b/list.txt_1_R`.

A separate test does not seem worthwhile, since the benchmark is itself the check. What should hold after a run is that both reference passes complete, that the second one finds the renamed file, and that the three counters are still reported. To check the failure path, one could make the spool directory unwritable and confirm that the benchmark is skipped with "reference write failed in" and the directory.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,43 +30,53 @@
 constexpr int kLines = 100000;
 const char* const kModule = "File System Interface";
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens `path`, or throws "cannot <action> <path>".
+Stream openStream(const std::string& path, const char* mode, const std::string& action) {
+    Stream stream(std::fopen(path.c_str(), mode));
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot " + action + " " + path);
+    }
+    return stream;
+}
+
 void writeBulkFile(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+    const Stream out = openStream(path, "w", "create");
+    for (int i = 0; i < kLines; ++i) {
+        std::fprintf(out.get(), "TO=%d MSG=Server room temperature above threshold\n", 1000 + i);
     }
-    for (int i = 0; i < kLines; ++i) {
-        std::fprintf(out, "TO=%d MSG=Server room temperature above threshold\n", 1000 + i);
-    }
-    std::fclose(out);
 }
 
 bool writeAll(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Creates one message file under a temporary name, writes its two lines and renames it.
+bool writeMessageFile(const std::string& spool, const std::string& number, const char* line) {
+    const std::string temporary = spool + "/.new-" + number;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAll(fd, "NAME:\t" + number + "\n") &&
+           writeAll(fd, std::string("MESSAGE:\t") + line) && close(fd) == 0 &&
+           std::rename(temporary.c_str(), (spool + "/corfi" + number).c_str()) == 0;
+}
+
 // (1): the file-system work one message file needs at the least.
 double referenceRate(const std::string& bulkPath, const std::string& spool) {
-    FILE* in = std::fopen(bulkPath.c_str(), "r");
-    if (in == nullptr) {
-        throw std::runtime_error("cannot open " + bulkPath);
-    }
+    const Stream in = openStream(bulkPath, "r", "open");
     char line[1024];
     int count = 0;
     const auto start = Clock::now();
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        const std::string temporary = spool + "/.new-" + std::to_string(count);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !writeAll(fd, "NAME:\t" + std::to_string(count) + "\n") ||
-            !writeAll(fd, std::string("MESSAGE:\t") + line) || close(fd) != 0 ||
-            std::rename(temporary.c_str(), (spool + "/corfi" + std::to_string(count)).c_str()) !=
-                0) {
+    while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+        if (!writeMessageFile(spool, std::to_string(count), line)) {
             throw std::runtime_error("reference write failed in " + spool);
         }
         ++count;
     }
     const double seconds = secondsSince(start);
-    std::fclose(in);
     return count / seconds;
 }
 
@@ -109,12 +120,14 @@
     for (auto _ : state) {
         try {
             ScratchDir dir;
-            writeBulkFile(dir.file("list.txt"));
+            const std::string bulkPath = dir.file("list.txt");
+            writeBulkFile(bulkPath);
             // The reference runs before and after, so that neither side alone meets the disk
             // state the other one left.
-            const double before = referenceRate(dir.file("list.txt"), dir.directory("before"));
-            dispatcher = dispatcherRate(dir, dir.file("list.txt"));
-            const double after = referenceRate(dir.file("list.txt_1_R"), dir.directory("after"));
+            const double before = referenceRate(bulkPath, dir.directory("before"));
+            dispatcher = dispatcherRate(dir, bulkPath);
+            // processFile has renamed the bulk file to its done name.
+            const double after = referenceRate(bulkPath + "_1_R", dir.directory("after"));
             reference = (before + after) / 2;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
